Decoding rejects any GIF whose first image is smaller than its logical screen, with "GIF image does not fill its screen". Such files are valid, and tools that crop a margin write them, so their output cannot be checked or scored.

Decode them at full screen size, with the image at its own offset. Pixels it leaves uncovered should be transparent if the GIF has a transparent colour, otherwise the screen's background colour. Keep the present error where neither is usable. A smaller image reaching past the screen edge should stay an error, but say so. Images of exactly the screen's size must decode as today.

The decoder compares `first.ImageDesc.Width` and `first.ImageDesc.Height` with `gif->SWidth` and `gif->SHeight`, and it throws when either differs. The reason is sound: `image.indices` is copied straight from `first.RasterBits` as `width * height` bytes, and `IndexAt` addresses it as a full raster. A smaller image has fewer bytes than that, so a straight copy cannot work. The check therefore protects a real assumption, but it does so by refusing a legitimate kind of GIF.

That matters because the decoder exists to check what the converter and other tools wrote. A GIF image descriptor carries its own `Left`, `Top`, `Width` and `Height` so that an image can cover only part of the screen. An encoder that trims a transparent or uniform margin uses exactly that. Today such a file ends in an exception, although all the information needed to reconstruct the picture has already been read.

I want to keep the contract of `GifImage` as it is: `width` and `height` describe the screen, and `indices` holds one index per screen pixel, top row first. The alternative is to report the size of the image rectangle instead, which would make the raster fit trivially. But then the picture would lose its offset, and `Psnr`, which walks `image.indices` and `rgba` in parallel, would compare pixels from different positions. Placing the rectangle on a full raster leaves callers with nothing new to learn.

The uncovered pixels need an index. If the graphics control block names a transparent colour, that index is the natural choice, because nothing is drawn there. `TransparentAt` then answers true for those pixels, and `Psnr` skips them because it already skips any index equal to `image.transparent_index`. The value is known at this point, since `image.transparent_index` is set just before the size check.

Without a transparent colour, the screen's background colour is the remaining candidate. `SBackGroundColor` is an index into the global colour table, so it can be used only when the first image uses that table as well. With a local table the same number would select an unrelated colour. I could append the background colour to the palette, but that changes the palette size that callers can inspect, and a table that already has 256 entries has no room for another 8-bit index. Where the image has a local table, or the background index is not below `ColorCount`, I keep the existing exception and its text.

Take a 4 by 3 screen with a 2 by 1 image at `Left` 1 and `Top` 1, whose raster is 2, 3, and let the transparent index be 0. Today the width 2 differs from 4, so decoding throws. With the change, `indices` has 12 entries: four zeros, then 0, 2, 3, 0, then four zeros. `IndexAt(1, 1)` gives 2, `IndexAt(2, 1)` gives 3, and `TransparentAt(0, 0)` is true.

Now take the same image without a transparent colour, using a global table of four colours and a background index of 1. The ten uncovered pixels become 1 and the two covered ones stay 2 and 3. `Psnr` counts those ten pixels wherever the reference is opaque, which is right because they have a definite colour. If the background index were 7 instead, it would not name an entry of the four-colour table, and the result would still be "GIF image does not fill its screen".

A rectangle can also reach past the screen, for example width 2 at `Left` 3 on a screen 4 pixels wide. Clipping it would hide a mistake of the encoder, and this code is there to find such mistakes, so it remains an error. The present text would be misleading for it, so that case gets the message "GIF image reaches outside its screen". It is still a `std::runtime_error`, like the other failure here.

Images with exactly the screen's width and height keep the direct copy. The present condition never looks at `Left` or `Top`, so a full-size image with a nonzero offset is accepted today and copied as if the offset were zero. I test for the exact size first and leave that result alone, because tightening it would reject input that currently decodes. Only a size that differs reaches the bounds check and the placement.

Tests should pin down the 4 by 3 example with a transparent index, the same picture filled from the global background, and the two errors: a local table without transparency, and a rectangle crossing the right or bottom edge. An offset in both directions is worth using, since swapping `Left` and `Top` would go unnoticed at equal offsets. Whether an existing test expects the old rejection for a croppable image still has to be checked; the callers I know of use the decoded result. The comments on decoding and on the pixels that `Psnr` skips should mention the filled area too.

@@ -2,7 +2,8 @@
  * Decodes a GIF with giflib into a GifImage and scores its colours against an RGBA reference.
  * DecodeGif reads the file into memory and passes the bytes to DecodeGifBytes, which feeds them to
  * giflib through Reader's callback, reads every image with DGifSlurp and copies out the first
- * image's screen size, colour table, transparency and indices. Failures surface as
+ * image's screen size, colour table, transparency and indices. An image smaller than the screen is
+ * placed at its offset, and the rest of the screen is filled. Failures surface as
  * std::runtime_error, and DecodeGif adds the path to the message. Psnr works only on the fields
  * that decoding filled.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -39,6 +41,37 @@
     return static_cast<int>(n);
   }
 };
+
+// The index for screen pixels that the first image leaves uncovered: the transparent one when there
+// is one, else the screen's background. Empty when neither can be used with `map`, the colour table
+// of the first image.
+std::optional<uint8_t> UncoveredIndex(const GifFileType& gif, const ColorMapObject* map,
+                                      int transparent_index) {
+  if (transparent_index != NO_TRANSPARENT_COLOR) {
+    return static_cast<uint8_t>(transparent_index);
+  }
+  // The background is an index into the global table and would name another colour in a local one.
+  if (map == gif.SColorMap && gif.SBackGroundColor < map->ColorCount) {
+    return static_cast<uint8_t>(gif.SBackGroundColor);
+  }
+  return std::nullopt;
+}
+
+// A raster of the whole screen with `first` at its offset and `fill` everywhere else. The image must
+// lie within the screen.
+std::vector<uint8_t> PlaceOnScreen(const GifFileType& gif, const SavedImage& first, uint8_t fill) {
+  const size_t screen_width = static_cast<size_t>(gif.SWidth);
+  const size_t left = static_cast<size_t>(first.ImageDesc.Left);
+  const size_t top = static_cast<size_t>(first.ImageDesc.Top);
+  const size_t width = static_cast<size_t>(first.ImageDesc.Width);
+  const size_t height = static_cast<size_t>(first.ImageDesc.Height);
+  std::vector<uint8_t> indices(screen_width * static_cast<size_t>(gif.SHeight), fill);
+  for (size_t row = 0; row < height; ++row) {
+    std::copy_n(first.RasterBits + row * width, width,
+                indices.data() + (top + row) * screen_width + left);
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -95,12 +128,22 @@
   if (DGifSavedExtensionToGCB(gif.get(), 0, &control) == GIF_OK) {
     image.transparent_index = control.TransparentColor;
   }
-  // Required so that indices form a full width * height raster, as IndexAt addresses it.
-  if (first.ImageDesc.Width != gif->SWidth || first.ImageDesc.Height != gif->SHeight) {
-    throw std::runtime_error("GIF image does not fill its screen");
+  // Either way indices form a full width * height raster, as IndexAt addresses it.
+  const GifImageDesc& place = first.ImageDesc;
+  if (place.Width == gif->SWidth && place.Height == gif->SHeight) {
+    // Copied as it stands; the offset of an image of the screen's size is not looked at.
+    image.indices.assign(first.RasterBits,
+                         first.RasterBits + static_cast<size_t>(image.width) * image.height);
+  } else {
+    if (place.Left + place.Width > gif->SWidth || place.Top + place.Height > gif->SHeight) {
+      throw std::runtime_error("GIF image reaches outside its screen");
+    }
+    const std::optional<uint8_t> fill = UncoveredIndex(*gif, map, image.transparent_index);
+    if (!fill) {
+      throw std::runtime_error("GIF image does not fill its screen");
+    }
+    image.indices = PlaceOnScreen(*gif, first, *fill);
   }
-  image.indices.assign(first.RasterBits,
-                       first.RasterBits + static_cast<size_t>(image.width) * image.height);
   return image;
 }
 
@@ -111,7 +154,8 @@
   // order, is compared.
   for (size_t i = 0; i < rgba.size() && i < image.indices.size(); ++i) {
     // Pixels transparent in the GIF or with alpha below 128 in the reference leave both the sum
-    // and the sample count unchanged.
+    // and the sample count unchanged. Uncovered screen filled with the transparent index is among
+    // them; uncovered screen filled with the background colour is compared.
     if (image.indices[i] == image.transparent_index || (rgba[i] >> 24) < 128) {
       continue;
     }
